The first-run tests mostly check one answer in one state. They do not say what happens when things change afterwards: a library or codec file is deleted, the codec is already present, an installer fails and is tried again, or a form is closed after its installer ran. The set-up form's codec and media-layer answers and the exact version text read from the registry are unchecked too. Please cover these cases, along with version texts of just four characters or with an 8 or 9 in the wrong place, so that regressions in first-run behaviour are caught. Existing checks must stay.

The first-run probes and forms are stateful: the folder back end rereads files, the forms check only on their first call, and the codec form changes its label and buttons after each installer run. The present tests mostly take one snapshot of each. What I want is the second step of each story, because that is where a cached answer or a wrongly ordered check would hide. I am only extending tests, so the program's behaviour is a given and every new expectation has to follow from its documented contract.

The version rule is the simplest part. The table row I extend holds "4.0", "" and "4.1", which are all too short. Nothing in that row sits exactly on the length boundary, so I add "4.09" and "4.08", which must pass, and "4.07", which must fail. A length comparison that is off by one would refuse "4.09" even though its character at index 3 is '9'.

I also want rows where an 8 or 9 stands in the wrong place. In "4.90.00.0000" the '9' is at index 2 and the character at index 3 is '0', so the answer is false. "4.80.00.0000" does the same for '8', and "9.00.08.0009" has the right digits at several other positions but '0' at index 3. An implementation that searched the text for a digit would accept all three. The comment about "all six cases" becomes false with the longer table, so its wording stops counting.

For the folder back end, the contract is that it reads files of a system folder. A removal test pins that down from the other side: I create the library at kAviSynthLibrarySize and both codec files, confirm the answers, and then take files away. If a probe remembered a true answer, it would keep saying true after QFile::remove, and only a test that goes from present to absent can notice that.

The order of removal matters. I delete MPG4C32.DLL first and leave MSADP32.ACM in place, because the folder back end lets the video codec alone answer IsCodecInstalled. In that state IsVideoCodecInstalled and IsCodecInstalled are false while IsAudioCodecInstalled is still true. Removing both files at once would not separate the two. For the library I rewrite it with 0 bytes before deleting it, since a file that exists but is empty is also not the released one.

AviSynthPresentShowsNoForm currently makes one CheckAviSynth call, expects true, and expects no form. The header says that only the first call checks, and the interesting consequence is what a later call does when the fake has changed its mind. With fake.checks.aviSynth set to false after the first call, a second call must still return true, leave the question count unchanged and show nothing. The test as it stands ends before that point, so it would accept a form that checks again on each call.

The frame-server form also deserves a close without "OK". Its installer is tied to BitBtn1Click, so closing the window must leave installersRun empty while CheckAviSynth returns false. I follow it with a second form object in the same test: CallCount is an ordinary member, so the second form has to ask for itself, and shown reaches a size of 2. I do not assert anything about termination here, because the header promises nothing on that subject for this form.

The codec form needs the quiet path: the codec is present from the start. CheckCodecs must return true without showing a form, starting an installer, raising a message box or ending the program. The same test then sets fake.checks.codec to false and calls again, which mirrors the frame-server case. This matters more here, because a wrong turn on this path could end the program for someone whose machine is fine.

The existing test that closes the codec form expects false and a set termination flag, and then looks at the message text. I add two checks beside the flag: exactly one form was shown, and no installer ran. The first guards against the form being offered twice, and the second against a close being treated like a press of "OK".

A failed installation that is retried is the longest new case. The fake starts with installerStarts true and installerInstallsCodec false, so the first click on BitBtn1 leaves the codec missing: the label contains "have NOT been installed", "OK" is enabled and "Yes" is hidden. I then set installerInstallsCodec to true inside the handler and click again. Now the label contains "have been installed", "Yes" is visible, and clicking it gives mrYes. Two installer runs are recorded and no message box appears.

Two more cases close the codec form after an installer ran. If the run failed, the codec is still missing, so CheckCodecs returns false, one message box appears and the program is told to end. If the run succeeded, closing the window must be silent. For this second case I call ui::ShowModal on the form instead of CheckCodecs, because the subject is what closing does. What CheckCodecs returns without a "Yes" is less clearly specified, and I prefer not to fix a guess in a test.

The set-up form is documented as answering the codec and media-layer questions, and the program asks one back end for them. I run all four combinations of the fake's codec and directX flags and expect HasMpeg4Codec and HasDirectX8Or9 to match their own flag. Using the four combinations rather than two exposes swapped questions. A fresh form in each round keeps its path set-up and any other state from carrying over.

The registry test checks the version only through HasDirectX8Or9, so truncated text such as "4.09" would pass it. I therefore read through TOtherInfo directly and compare the whole text for two values. Before anything is written, I pass in a QString that already holds "left over" and expect it to come back empty, as the header promises for an unreadable version. That also makes sure the key exists before the first write.

With a second test writing versions, the open-and-write block would appear four times or so, and a small WriteDirectXVersion helper is clearer. The writer still goes out of scope before the next read. One subtlety is that ASSERT_TRUE in a void helper returns only from the helper, whereas today a failed write stops the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the existing expectations of true for "4.09.00.0904" and false for "4.07.02.0095" remain in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the first-run probes and the registration forms that act on their answers. The free tests
  * cover the version rule, the folder-based back end (given a temporary system folder and a version
- * callback), and the answers on the machine running the tests. The registry test feeds the version
+ * callback), and the answers on the machine running the tests. The registry tests read the version
  * from registry values kept in a temporary directory. RegistrationFormsTest replaces the modal
  * loop with a handler that records each form's object name and lets onShow act on the form. Scoped
  * fakes supply the check answers and scripted message-box replies, so each form's check call runs
@@ -37,9 +37,13 @@
     const char* version;
     bool ok;
   } cases[] = {{"4.09.00.0904", true}, {"4.08.01.0881", true}, {"4.07.02.0095", false},
-               {"4.0", false},         {"", false},             {"4.1", false}};
-  // Streaming the version into the failure names the case that broke; otherwise all six cases
-  // would report from the same line.
+               {"4.0", false},         {"", false},             {"4.1", false},
+               // Four characters are enough.
+               {"4.09", true},         {"4.08", true},          {"4.07", false},
+               // An 8 or 9 at any other index does not count.
+               {"4.90.00.0000", false}, {"4.80.00.0000", false}, {"9.00.08.0009", false}};
+  // Streaming the version into the failure names the case that broke; otherwise every case would
+  // report from the same line.
   for (const auto& c : cases) EXPECT_EQ(DirectXVersionIs8Or9(c.version), c.ok) << c.version;
 }
 
@@ -87,6 +91,35 @@
   // The character '9' at index 3 satisfies the version rule tested above.
   version = "4.09.00.0904";
   EXPECT_TRUE(checks.HasDirectX8Or9());
+}
+
+// The answers follow the folder as it is now: a file that goes away takes its answer with it.
+TEST(FirstRunChecks, SystemFolderBackEndNoticesRemovedFiles) {
+  QTemporaryDir system;
+  SystemFolderFirstRunChecks checks(system.path(), [] { return QString(); });
+  const QString library = system.path() + "/AviSynth.dll";
+  const QString video = system.path() + "/MPG4C32.DLL";
+  const QString audio = system.path() + "/MSADP32.ACM";
+  WriteBytes(library, SystemFolderFirstRunChecks::kAviSynthLibrarySize);
+  WriteBytes(video, 0);
+  WriteBytes(audio, 0);
+  EXPECT_TRUE(checks.IsAviSynthInstalled());
+  EXPECT_TRUE(checks.IsCodecInstalled());
+  EXPECT_TRUE(checks.IsAudioCodecInstalled());
+
+  // The audio codec that stays behind does not stand in for the video codec.
+  ASSERT_TRUE(QFile::remove(video));
+  EXPECT_FALSE(checks.IsVideoCodecInstalled());
+  EXPECT_FALSE(checks.IsCodecInstalled());
+  EXPECT_TRUE(checks.IsAudioCodecInstalled());
+  ASSERT_TRUE(QFile::remove(audio));
+  EXPECT_FALSE(checks.IsAudioCodecInstalled());
+
+  // An empty library is refused just as a missing one is.
+  WriteBytes(library, 0);
+  EXPECT_FALSE(checks.IsAviSynthInstalled());
+  ASSERT_TRUE(QFile::remove(library));
+  EXPECT_FALSE(checks.IsAviSynthInstalled());
 }
 
 TEST(FirstRunChecks, RunningSystemHasTheCodecsAndTheMediaLayer) {
@@ -160,6 +193,29 @@
   TRegistrationAviForm form;
   EXPECT_TRUE(form.CheckAviSynth());
   EXPECT_TRUE(shown.isEmpty());
+
+  // Only the first call checks, so a library that goes missing later raises no form.
+  const int asked = fake.checks.questions;
+  EXPECT_GT(asked, 0);
+  fake.checks.aviSynth = false;
+  EXPECT_TRUE(form.CheckAviSynth());
+  EXPECT_EQ(fake.checks.questions, asked);
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(RegistrationFormsTest, AviSynthFormClosedWithoutOkRunsNoInstaller) {
+  fake.checks.aviSynth = false;
+  onShow = [](QDialog& f) { f.close(); };
+  TRegistrationAviForm form;
+  EXPECT_FALSE(form.CheckAviSynth());
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_TRUE(fake.checks.installersRun.isEmpty());
+
+  // The call count belongs to the form, so another form checks for itself.
+  TRegistrationAviForm another;
+  EXPECT_FALSE(another.CheckAviSynth());
+  EXPECT_EQ(shown.size(), 2);
+  EXPECT_TRUE(fake.checks.installersRun.isEmpty());
 }
 
 TEST_F(RegistrationFormsTest, CodecInstallerOutcomeShowsOnTheForm) {
@@ -194,6 +250,21 @@
   EXPECT_TRUE(dialogs.dialogs.Asked().empty());
 }
 
+TEST_F(RegistrationFormsTest, CodecPresentShowsNoFormAndKeepsTheProgramRunning) {
+  TRegistrationCodecForm form;
+  EXPECT_TRUE(form.CheckCodecs());
+  const int asked = fake.checks.questions;
+  EXPECT_GT(asked, 0);
+  // As with the frame server, a codec that goes missing later is not looked for again.
+  fake.checks.codec = false;
+  EXPECT_TRUE(form.CheckCodecs());
+  EXPECT_EQ(fake.checks.questions, asked);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(fake.checks.installersRun.isEmpty());
+  EXPECT_FALSE(ui::Terminated());
+  EXPECT_TRUE(dialogs.dialogs.Asked().empty());
+}
+
 TEST_F(RegistrationFormsTest, ClosingTheCodecFormWithoutTheCodecEndsTheProgram) {
   fake.checks.codec = false;
   TRegistrationCodecForm form;
@@ -203,6 +274,9 @@
   dialogs.dialogs.Push(ui::mrOk);
   EXPECT_FALSE(form.CheckCodecs());
   EXPECT_TRUE(ui::Terminated());
+  // The form is offered once, and closing it is not taken for "OK".
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_TRUE(fake.checks.installersRun.isEmpty());
   ASSERT_EQ(dialogs.dialogs.MessageTexts().size(), 1);
   EXPECT_TRUE(dialogs.dialogs.MessageTexts()[0].startsWith("Some of Microsofts's video codecs are not installed.\r\n"
                                                            "Video codecs are files which compress the size of your"));
@@ -226,6 +300,64 @@
   };
   EXPECT_TRUE(form.CheckCodecs());
   EXPECT_EQ(form.result(), ui::mrYes);
+  EXPECT_FALSE(ui::Terminated());
+  EXPECT_TRUE(dialogs.dialogs.Asked().empty());
+}
+
+TEST_F(RegistrationFormsTest, FailedCodecInstallCanBeTriedAgain) {
+  fake.checks.codec = false;
+  fake.checks.installerStarts = true;
+  TRegistrationCodecForm form;
+  onShow = [this](QDialog& f) {
+    auto* ok = f.findChild<QPushButton*>("BitBtn1");
+    auto* yes = f.findChild<QPushButton*>("BitBtn2");
+    auto* label = f.findChild<QLabel*>("AviSynthReturnlabel");
+    ok->click();
+    EXPECT_TRUE(label->text().contains("have NOT been installed"));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_FALSE(yes->isVisibleTo(&f));
+    // The second run puts the codec in place, and the form follows.
+    fake.checks.installerInstallsCodec = true;
+    ok->click();
+    EXPECT_TRUE(label->text().contains("have been installed"));
+    EXPECT_TRUE(yes->isVisibleTo(&f));
+    yes->click();
+  };
+  EXPECT_TRUE(form.CheckCodecs());
+  EXPECT_EQ(form.result(), ui::mrYes);
+  EXPECT_EQ(fake.checks.installersRun.size(), 2);
+  EXPECT_FALSE(ui::Terminated());
+  EXPECT_TRUE(dialogs.dialogs.Asked().empty());
+}
+
+TEST_F(RegistrationFormsTest, ClosingAfterAFailedCodecInstallEndsTheProgram) {
+  fake.checks.codec = false;
+  fake.checks.installerStarts = true;
+  TRegistrationCodecForm form;
+  onShow = [](QDialog& f) {
+    f.findChild<QPushButton*>("BitBtn1")->click();
+    f.close();
+  };
+  dialogs.dialogs.Push(ui::mrOk);
+  EXPECT_FALSE(form.CheckCodecs());
+  EXPECT_TRUE(ui::Terminated());
+  EXPECT_EQ(fake.checks.installersRun.size(), 1);
+  EXPECT_EQ(dialogs.dialogs.MessageTexts().size(), 1);
+}
+
+TEST_F(RegistrationFormsTest, ClosingAfterTheCodecIsInstalledIsQuiet) {
+  fake.checks.codec = false;
+  fake.checks.installerStarts = true;
+  fake.checks.installerInstallsCodec = true;
+  TRegistrationCodecForm form;
+  onShow = [](QDialog& f) {
+    f.findChild<QPushButton*>("BitBtn1")->click();
+    f.close();
+  };
+  // Shown directly: the subject is what closing does, not what CheckCodecs answers.
+  ui::ShowModal(form);
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(fake.checks.installersRun.size(), 1);
   EXPECT_FALSE(ui::Terminated());
   EXPECT_TRUE(dialogs.dialogs.Asked().empty());
 }
@@ -243,11 +375,48 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(RegistrationFormsTest, SetupFormAnswersFromTheBackEnd) {
+  // All four combinations, so that swapped questions cannot pass.
+  for (bool codec : {false, true}) {
+    for (bool directX : {false, true}) {
+      fake.checks.codec = codec;
+      fake.checks.directX = directX;
+      TKestrom903InstallForm form;
+      EXPECT_TRUE(form.InitSystemPaths());
+      EXPECT_EQ(form.HasMpeg4Codec(), codec) << codec << directX;
+      EXPECT_EQ(form.HasDirectX8Or9(), directX) << codec << directX;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrom::shell
 
 namespace kestrom::shell {
 namespace {
+
+// Writes the version text under the machine key, which the first read has made. The writer is gone
+// on return, so the next read opens the key afresh.
+void WriteDirectXVersion(const QString& version) {
+  registry::TRegistry reg(registry::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\DirectX", false));
+  ASSERT_TRUE(reg.WriteString("Version", version));
+}
+
+TEST(FirstRunChecks, VersionTextIsReadWholeOrComesBackEmpty) {
+  QTemporaryDir folder;
+  registry::SetRegistryDirectory(folder.path());
+  TOtherInfo info;
+  // Without a value, whatever the caller's string held is replaced by the empty text.
+  QString version = "left over";
+  info.GetDirectXVersion(version);
+  EXPECT_TRUE(version.isEmpty());
+  for (const char* written : {"4.09.00.0904", "4.07.02.0095"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteDirectXVersion(written));
+    info.GetDirectXVersion(version);
+    EXPECT_EQ(version, QString(written));
+  }
+}
 
 TEST(FirstRunChecks, VersionTextComesFromTheMachineKeyOfTheRegistry) {
   QTemporaryDir folder;
@@ -263,19 +432,10 @@
   // The same folder also serves as the system folder; only the version probe is used here.
   SystemFolderFirstRunChecks checks(folder.path(), readVersion);
   EXPECT_FALSE(checks.HasDirectX8Or9());  // no value: not installed
-  {
-    // Each writer lives in its own block, so it is gone before the checks read the key again.
-    registry::TRegistry reg(registry::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\DirectX", false));  // made by the first read
-    ASSERT_TRUE(reg.WriteString("Version", "4.09.00.0904"));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDirectXVersion("4.09.00.0904"));
   EXPECT_TRUE(checks.HasDirectX8Or9());
-  {
-    registry::TRegistry reg(registry::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\DirectX", false));
-    // '7' at index 3 fails the version rule, so the probe turns false again.
-    ASSERT_TRUE(reg.WriteString("Version", "4.07.02.0095"));
-  }
+  // '7' at index 3 fails the version rule, so the probe turns false again.
+  ASSERT_NO_FATAL_FAILURE(WriteDirectXVersion("4.07.02.0095"));
   EXPECT_FALSE(checks.HasDirectX8Or9());
 }
 
